The backup wizard tests do not notice when the wizard does the same work twice. The page loop test compares just the leading part of the list of shown pages, so an extra page after the expected ones can slip through. The tests also do not check how often the installation page reads the drive list, although searching drives is likely the slowest thing that page does. Make the tests fail when the loop shows a page too often, or when showing the same installation page again repeats its search, including after a search that found nothing.

This is a test file, so I cannot make the wizard itself faster here. What I can do is protect the two places where repeated work would cost the user time. One is the page loop, where an unnecessary step means another page is built and shown. The other is the installation page, which searches the drives for installations. Both can regress without any visible error, because the user still gets the right result, only later.

The page loop test has a real gap. It builds a shortened copy of `shown`, cut to the smaller of `shown.size()` and `c.pages.size()`, and compares that copy with `c.pages`. This handles a loop that stops early, because the shorter list then differs. It does not handle a loop that runs too long, because the surplus entries are cut off before the comparison.

Take the case with results 10 and 11, expected pages 0 and 1, and expected result 11. Suppose a faulty loop shows page 1 once more after the 11, so `shown` holds 0, 1, 1. Today the copy is cut to two entries and becomes 0, 1, which equals `c.pages`. The other check compares `last` with 11, and the callback answers 11 once its script is used up, so that check passes too. With the whole of `shown` compared, 0, 1, 1 differs from 0, 1 and the test fails.

Comparing the two vectors directly is also simpler than keeping the cut and adding a separate size check. `EXPECT_EQ` on vectors already covers length and content, and it prints both lists on failure. An early stop is still caught, because a shorter `shown` is unequal as well, so the new comparison is at least as strict as the old one for any list.

The exact comparison matters most where the loop ends with 2 or 11, so I add cases there. A single 2 or a single 11 on the first page must show page 0 and nothing more. An 11 on the fourth page must end with 11, not with the 10 that normally finishes the loop. I also add two Backs in a row on the first page: results 9, 9, 10, 10, 10, 10 give pages 0, 0, 0, 1, 2, 3, which extends the existing single-Back case.

For the installation page I need a measure of the search that does not depend on the clock. A time limit would vary with the machine and the disk. The drive list has a replaceable provider, and the wizard script already uses it to present the test's `drive` folder as the single fixed drive. In `SetUp` I install a provider that returns the same drive but first increments `driveListReads_`. Pages therefore find what they found before, and each test starts with a fresh fixture and a count of zero.

The provider captures the fixture's `this`, so it must not outlive the fixture. The destructor of `w_` resets the drive list provider when it was given a drive folder, which is the case here. That removes my replacement as well, so I do not need another reset in `TearDown`. The comment at the top gains the drive list among the process-wide things and a short word on the counter.

I compare counts before and after instead of fixing an absolute number. How many times one search asks for the drives is an implementation detail, and a test that demanded exactly one would break on a harmless change. What matters is that the first showing reads the list at least once, which also proves the counter is connected, and that the second `Execute` on the same page adds nothing. The page class keeps an `fInitialized` flag for precisely this purpose, so the expectation matches its declared intent.

The first new test also changes the page between its two showings. With one installation on the drive, the first showing has one row and that installation is selected. The step then browses to another folder, which becomes the second row and the selected one. The second showing must still have two rows and `BrowsedDirectoryTag` as the selected tag. If the search ran again, the count would rise, and the rows or the choice would probably change too. The count alone would miss a page that avoids the search but loses the user's choice.

The second new test covers an empty result, which is easy to get wrong. A page that decided whether to search by looking for existing rows would search again each time when nothing was found, and that is a full walk of the drives for no gain. I therefore run a page on the empty drive, create an installation, and run the same page again. The count must stay where it was and the list must stay empty.

A separate page created afterwards must search and find the new installation, so the recorded row counts are 0, 0 and 1. This last part keeps the test honest: it shows that the installation was really there to be found, and that reuse belongs to one page object and does not leak into others. I also check that the new page has the installation selected, which follows the behaviour for a single found installation.

I considered counting drive reads across the whole wizard run as well, but the output page picks its default folder from the removable drives and so probably reads the same list for its own reasons. A total would mix that with the search. Running the installation page on its own keeps the measurement clear, and both tests need nothing beyond the fixture's script, the folder picker handler and the new counter.

@@ -3,8 +3,9 @@
  * with a script. Execute returns only once a page has its modal result, so a test first fills
  * script_ with a step for each page it will show; the step reads controls, calls the page's
  * handlers and closes it. Dialog texts collect in dialogs_, and answer_ decides the reply. The
- * folder picker, the language, environment variables and the write budget are process-wide, so
- * they are reset after use.
+ * folder picker, the drive list, the language, environment variables and the write budget are
+ * process-wide, so they are reset after use. driveListReads_ counts how often the drives were asked
+ * for, which shows a search that runs again without need.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         {{10, 10, 2}, {0, 1, 2}, 2},
         {{9, 10, 10, 10, 10}, {0, 0, 1, 2, 3}, 10},  // no page before the first
         {{10, 10, 10, 9, 10, 10}, {0, 1, 2, 3, 2, 3}, 10},
+        {{9, 9, 10, 10, 10, 10}, {0, 0, 0, 1, 2, 3}, 10},
+        {{2}, {0}, 2},
+        {{11}, {0}, 11},
+        {{10, 10, 10, 11}, {0, 1, 2, 3}, 11},
     };
     for (const auto& c : cases) {
         std::deque<int> results(c.results.begin(), c.results.end());
@@ -65,9 +70,9 @@
             return r;
         });
         EXPECT_EQ(last, c.last);
-        // The min keeps the end iterator within shown when the loop stopped early; the shorter
-        // list then differs from c.pages and the test fails.
-        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + std::min(shown.size(), c.pages.size())), c.pages);
+        // The whole list is compared: a page shown once too often must fail here, because the 11
+        // that the callback gives after its script can equal the expected result.
+        EXPECT_EQ(shown, c.pages);
     }
 }
 
@@ -93,6 +98,13 @@
         // before a page is built.
         TTranslationResources::SetLanguage(2);
         w_.onShown = [this](TfmQuorvaneBackupBaseForm* page) { shown_.push_back(page->ClassName()); };
+        // The same single drive that w_ lists, with each request counted. The destructor of w_
+        // resets the provider, so this one goes with it.
+        const std::string drive = (tmp_ / "drive").string();
+        os::SetDriveListProvider([this, drive] {
+            ++driveListReads_;
+            return std::vector<os::TDrive>{{drive, os::DriveClass::Fixed, "ext4"}};
+        });
     }
     void TearDown() override {
         // The handlers that tests install capture local variables by reference, so one left in
@@ -122,6 +134,8 @@
     std::vector<std::string>& dialogs_ = w_.dialogs;
     int& answer_ = w_.answer;
     std::vector<std::string> shown_;
+    // Tests compare this before and after a step; how many requests one search makes is left open.
+    int driveListReads_ = 0;
 };
 
 TEST_F(WizardPagesTest, WholeBackupRoadWritesTheVerifiedPackage) {
@@ -212,6 +226,62 @@
     EXPECT_EQ(dialogs_[0], "The chosen directory does not contain an installation.");
 }
 
+// Searching the drives is slow, so one search serves every showing of the same page, and what the
+// user chose in between is still there.
+TEST_F(WizardPagesTest, SecondShowingReusesTheSearchAndKeepsTheChoice) {
+    const std::string inst = MakeInstallation("drive/Pavi");
+    fs::create_directories(tmp_ / "other");
+    const std::string other = (tmp_ / "other").string();
+    SetFolderPickerHandler([&](const std::string&, const std::string&, std::string& folder) {
+        folder = other;
+        return true;
+    });
+    script_ = {[&](TfmQuorvaneBackupBaseForm* p) {
+                   auto* page = dynamic_cast<TfmQuorvaneBackupSelectInstallation*>(p);
+                   EXPECT_EQ(page->cbbInstallationDirectory->Items()->count(), 1);
+                   EXPECT_EQ(page->SelectedDirectory(), inst);
+                   page->BrowseClick(page);
+                   p->SetModalResult(mrWizardBack);
+               },
+               [&](TfmQuorvaneBackupBaseForm* p) {
+                   auto* page = dynamic_cast<TfmQuorvaneBackupSelectInstallation*>(p);
+                   // The found row and the browsed one, neither doubled nor lost.
+                   EXPECT_EQ(page->cbbInstallationDirectory->Items()->count(), 2);
+                   EXPECT_EQ(page->cbbInstallationDirectory->SelectedTag(), BrowsedDirectoryTag);
+                   p->SetModalResult(mrWizardBack);
+               }};
+    TfmQuorvaneBackupSelectInstallation page(nullptr, "");
+    EXPECT_EQ(page.Execute(), mrWizardBack);
+    const int reads = driveListReads_;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(page.Execute(), mrWizardBack);
+    EXPECT_EQ(driveListReads_, reads);
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+// A search that found nothing counts as done too; only another page searches again.
+TEST_F(WizardPagesTest, EmptySearchIsNotRepeatedOnTheSamePage) {
+    std::vector<int> rows;
+    auto record = [&](TfmQuorvaneBackupBaseForm* p) {
+        auto* page = dynamic_cast<TfmQuorvaneBackupSelectInstallation*>(p);
+        rows.push_back(page->cbbInstallationDirectory->Items()->count());
+        p->SetModalResult(mrWizardBack);
+    };
+    script_ = {record, record, record};
+    TfmQuorvaneBackupSelectInstallation page(nullptr, "");
+    page.Execute();
+    const int reads = driveListReads_;
+    EXPECT_GT(reads, 0);
+    const std::string inst = MakeInstallation("drive/Pavi");
+    page.Execute();
+    EXPECT_EQ(driveListReads_, reads);
+    TfmQuorvaneBackupSelectInstallation fresh(nullptr, "");
+    fresh.Execute();
+    EXPECT_GT(driveListReads_, reads);
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(fresh.SelectedDirectory(), inst);
+}
+
 TEST_F(WizardPagesTest, ActiveUsersStopTheRoadAndUpdateFlagNeedsYes) {
     const std::string inst = MakeInstallation("drive/Busy");
     // An empty file is enough, since its presence alone raises the question about a running
